`KeyFileText` lists entries that stand above the first header under the empty group name, and `value` finds them there. `set` and `remove` do not recognise those lines: `remove` leaves them in place, and `set` appends a second copy under a new `[]` header at the end of the file. Both should edit the entries that reading reports. A new key for the empty group should join the lines above the first header, or go at the top if there are none, set off from a header directly below by a blank line. Named groups and `hasGroup` should behave as they do now.

The class answers questions about a key file by scanning its raw lines, and the rule that decides which group a line is in is written out three times. `entries` keeps a `group` view that starts out empty, so an entry above the first header is reported with the empty name. `value` filters what `entries` returns, so it agrees with that. `set` and `remove` each keep their own `isInGroup` flag, and that flag starts as false.

The starting value of that flag is the whole cause. Before any header has been read, `entries` is already in the group with the empty name, while `set` and `remove` are in no group at all. The flag only becomes true when a header with the sought name comes by, and for the empty name that would have to be a literal `[]` line. An entry above the first header can therefore be read but not edited.

Take the text "b=1\n[A]\nc=2\n". `value("", "b")` gives "1". `remove("", "b")` changes nothing, because the flag is still false when the first line is examined, so `value` goes on returning "1" afterwards. That contradicts what `KeyFileText.h` says of `remove`, namely that it takes every value of the key out of the group.

`set("", "b", "3")` on the same text is worse, because it appears to work. It finds no line that holds the key, `hasGroup("")` is false, and so the last branch appends a blank line, the header `[]` and "b=3". The text becomes "b=1\n[A]\nc=2\n\n[]\nb=3\n". `value` does return "3", because the last duplicate wins, but the file now carries a header with no name and the old line as well.

The smallest fix is to initialise both flags with `group.empty()`. For `remove` that would be enough. It would leave the same rule in three places, though, and the present disagreement exists because those places start from different values. I prefer a single small class, `KeyWalk`, that takes the lines one by one from the top, knows whether the current line is in the sought group, and returns the value when the line holds the sought key. `value`, `set` and `remove` then ask the same object the same question, so reading and editing cannot differ again.

I considered having `KeyWalk` store the name of the current group as a view, which would let `entries` use it too. That does not work well with `remove`. `std::erase_if` moves the lines that stay towards the front while it is still calling the predicate, so a view into a header line could end up pointing at a string that has been moved from. The present predicate avoids this by comparing at the header and keeping only a bool. `KeyWalk` does the same, and its comment says why. `entries` has to report every group name, so it keeps its own loop, with a comment that ties its starting value to the one in `KeyWalk`.

`value` is rewritten along the way, with the same results. Today it builds the vector of all entries and then filters by group and key. With `KeyWalk` it goes over `lines_` directly and remembers the last match. A later duplicate still overrides an earlier one, and the returned view still points into `lines_`. Not building the vector is a side benefit; the reason for the change is that the question is asked in one place.

Replacing an existing entry in `set` now follows directly. For "b=1\n[A]\nc=2\n" the walk starts inside the group with the empty name, `holding` points at the first line, and the text becomes "b=3\n[A]\nc=2\n". `remove("", "b")` on the original text gives "[A]\nc=2\n". Neither call touches the lines of group `A`, because its header switches the flag off.

A new key needs more thought, because `set` decides between inserting and appending by asking `hasGroup`. That function looks for a header, and the lines above the first header have none. I want to leave `hasGroup` alone: the autostart and tiling code ask it about headers, and its answer for the empty name would otherwise change for any file without a `[]` header. So `set` stops asking it, and `endOfGroup` becomes an optional iterator that is absent until the group has been seen. For a named group this is the same condition as before, because its header is a non-blank line in the group and sets `endOfGroup`.

An optional is also clearer than comparing with `lines_.end()`, because the end of the file is a legitimate insertion point when the group comes last. For the empty name, `endOfGroup` starts at `lines_.begin()`, since that group needs no header and is always there. Non-blank lines above the first header move it down, comments included, so a leading comment stays first. `set("", "d", "4")` on "b=1\n[A]\nc=2\n" gives "b=1\nd=4\n[A]\nc=2\n".

If the file starts with a header, the new entry goes in at the very top, directly against that header. The append branch already puts a blank line between groups, so I do the same here: "[A]\nc=2\n" becomes "d=4\n\n[A]\nc=2\n", where today it becomes "[A]\nc=2\n\n[]\nd=4\n". The blank line is added only if the insertion was at the beginning and the next line is a header. An empty file gets just the entry, and a file that already starts with a blank line gets no second one. A named group can never take this path, because its `endOfGroup` is always at least one line past its header.

A file that already contains a literal `[]` block keeps working. `entries` reports its lines under the empty name too, so they belong to the same group as the lines above the first header. As with any repeated group, the last matching line is the one `set` replaces, a new key goes after the last non-blank line of the last block, and `remove` clears the key from all blocks. The append branch is now only reached with a non-empty name, so `set` no longer writes a `[]` header itself.

Callers will notice the change only if they pass the empty group name to `set` or `remove`. The code that writes autostart and tiling settings probably uses real group names throughout, so I expect no difference there. It is still worth checking that no existing test expects the appended `[]` header, although the `KeyFileText.h` comments give no reason for one to do so.

Tests should pin the texts above exactly: replacing and removing an entry above the first header, adding one after existing lines, and adding one to a file that starts with a header or is empty. One case should put a comment first and check that it stays first. Another should have the same key both above the first header and in a named group, and check that editing one leaves the other alone. A last one should confirm that `hasGroup("")` stays false for a file without a `[]` header, even after `set` has put an entry at the top.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key file as its raw lines, so writing it back preserves comments, order and blank lines.
  * Parsing only splits lines. Groups and entries are found anew on each question by scanning, where
- * an entry belongs to the nearest header above it. set and remove edit single lines in place.
+ * an entry belongs to the nearest header above it, and above the first header to the group of the
+ * empty name. set and remove edit single lines in place, and find them just as value does.
  */
 #include "platform/freedesktop/files/KeyFileText.h"
 
@@ -36,14 +37,43 @@
 std::optional<KeyFileText::Entry> entryIn(std::string_view group, std::string_view line) {
     line = trimmed(line);
     const auto equals = line.find('=');
-    // Key and value are trimmed, so " Name = Foo " gives "Name" and "Foo"; lines above any header
-    // get an empty group.
+    // Key and value are trimmed, so " Name = Foo " gives "Name" and "Foo".
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
         return std::nullopt;
     }
     return KeyFileText::Entry{group, trimmed(line.substr(0, equals)),
                               trimmed(line.substr(equals + 1))};
 }
+
+/// Takes the lines from the top, one after another, and finds one key of one group in them. It
+/// keeps no view into a line, so lines already taken may be moved meanwhile.
+class KeyWalk {
+public:
+    /// The lines above any header are in the group of the empty name, so its walk starts inside.
+    KeyWalk(std::string_view group, std::string_view key)
+        : group_(group), key_(key), isInGroup_(group.empty()) {}
+
+    /// Takes the next line.
+    /// @return the value, if the line is an entry of the group and has the key
+    std::optional<std::string_view> next(std::string_view line) {
+        if (const auto named = groupIn(line)) {
+            isInGroup_ = *named == group_;
+            return std::nullopt;
+        }
+        const auto entry = isInGroup_ ? entryIn(group_, line) : std::nullopt;
+        return entry && entry->key == key_ ? std::optional(entry->value) : std::nullopt;
+    }
+
+    /// Whether the line taken last belongs to the group, as its header does too.
+    bool isInGroup() const {
+        return isInGroup_;
+    }
+
+private:
+    std::string_view group_;
+    std::string_view key_;
+    bool isInGroup_;
+};
 
 }  // namespace
 
@@ -74,6 +104,7 @@
 // The views point into lines_ and stay valid only until lines_ changes.
 std::vector<KeyFileText::Entry> KeyFileText::entries() const {
     std::vector<Entry> entries;
+    // Lines above any header are in the group of the empty name, as KeyWalk has it too.
     std::string_view group;
     for (const std::string& line : lines_) {
         if (const auto named = groupIn(line)) {
@@ -87,16 +118,18 @@
 
 std::optional<std::string_view> KeyFileText::value(std::string_view group,
                                                    std::string_view key) const {
+    KeyWalk walk(group, key);
     std::optional<std::string_view> value;
-    for (const Entry& entry : entries()) {
-        if (entry.group == group && entry.key == key) {
+    for (const std::string& line : lines_) {
+        if (const auto found = walk.next(line)) {
             // A later duplicate overrides an earlier one, as holding in set does too.
-            value = entry.value;
+            value = found;
         }
     }
     return value;
 }
 
+// Only a header counts: entries above the first one do not make the empty name a group here.
 bool KeyFileText::hasGroup(std::string_view group) const {
     return std::any_of(lines_.begin(), lines_.end(),
                        [&](const std::string& line) { return groupIn(line) == group; });
@@ -104,22 +137,17 @@
 
 void KeyFileText::set(std::string_view group, std::string_view key, std::string_view value) {
     const std::string line = std::string(key) + '=' + std::string(value);
-    std::string_view present;
-    bool isInGroup = false;
+    KeyWalk walk(group, key);
     auto holding = lines_.end();
-    auto endOfGroup = lines_.end();
+    // Absent until the group is found. The group of the empty name needs no header, so it is
+    // always there and begins at the top.
+    auto endOfGroup = group.empty() ? std::optional(lines_.begin()) : std::nullopt;
     for (auto each = lines_.begin(); each != lines_.end(); ++each) {
-        if (const auto named = groupIn(*each)) {
-            present = *named;
-            isInGroup = present == group;
-        } else if (isInGroup) {
-            const auto entry = entryIn(present, *each);
-            if (entry && entry->key == key) {
-                holding = each;
-            }
+        if (walk.next(*each)) {
+            holding = each;
         }
         // Blank lines part the groups.
-        if (isInGroup && !trimmed(*each).empty()) {
+        if (walk.isInGroup() && !trimmed(*each).empty()) {
             // With the group repeated, this ends up after the last non-blank line of its last
             // block, so a new key goes before any trailing blank lines.
             endOfGroup = each + 1;
@@ -127,30 +155,30 @@
     }
     if (holding != lines_.end()) {
         *holding = line;
-    } else if (hasGroup(group)) {
-        lines_.insert(endOfGroup, line);
+    } else if (endOfGroup) {
+        const bool isAtTop = *endOfGroup == lines_.begin();
+        const auto added = lines_.insert(*endOfGroup, line);
+        // Only an entry without a header gets to the top; a blank line parts it from a header
+        // right below.
+        if (isAtTop && lines_.size() > 1 && groupIn(lines_[1])) {
+            lines_.insert(added + 1, std::string());
+        }
     } else {
         // A blank line separates the new group from the existing text, unless the file is empty.
         if (!lines_.empty()) {
             lines_.emplace_back();
         }
+        // The empty name never comes here, so no header "[]" is written.
         lines_.push_back('[' + std::string(group) + ']');
         lines_.push_back(line);
     }
 }
 
 void KeyFileText::remove(std::string_view group, std::string_view key) {
-    bool isInGroup = false;
+    KeyWalk walk(group, key);
     // The key's lines are removed from every block of the group; headers stay, so a group may be
     // left empty.
-    std::erase_if(lines_, [&](const std::string& line) {
-        if (const auto named = groupIn(line)) {
-            isInGroup = *named == group;
-            return false;
-        }
-        const auto entry = isInGroup ? entryIn(group, line) : std::nullopt;
-        return entry && entry->key == key;
-    });
+    std::erase_if(lines_, [&](const std::string& line) { return walk.next(line).has_value(); });
 }
 
 }  // namespace lumatile
